Drawing a patch image takes a temporary float buffer as large as a whole plane. For an 8-bit colour image that buffer is bigger than the finished image itself, which gets in the way when a benchmark or the command-line tool asks for a large synthetic picture. The temporary memory should depend on the image width and the number of patches, and should stop growing with the height once the image is more than a few dozen rows tall. The pixels must stay exactly as they are today for the same arguments, including noise, overlapping patches, clipping and grey images.

makePatchImage allocates the image, then a float vector called plane with width * height elements. For each plane it fills that vector with kBackground, draws every patch into it and passes the whole vector to convertSampleRows in one call. The vector is only an intermediate store, yet it costs four bytes for every pixel of a plane, whatever sample type the image has.

The cost is easy to work out. For a 1024 by 768 image of kSampleUInt8 in colour, the three planes take 2,359,296 bytes together, while the float vector takes 3,145,728 bytes. The scratch memory is therefore larger than the result. Both the profile benchmarks and the synthetic inputs of the command-line tool go through these builders with sizes chosen by whoever runs them, so the overhead scales with exactly the pictures where it hurts.

Nothing in the drawing needs the whole plane at once. A pixel depends on the patch that covers it last and on the position of the generator when that pixel is reached. The conversion works on rows with a stride, so it can just as well receive a group of rows and a destination pointer inside the plane. What ties the present code to a full buffer is only the loop order: it finishes one patch over its full height before it starts the next one.

I intend to turn that order around. The image is drawn in strips of kStripRows rows, which I set to 32. For each strip the buffer is refilled with the background, every patch draws its rows that fall inside the strip, and the strip is converted into its place in the plane. The buffer then has width * min(height, 32) elements. For the 1024 by 768 example that is 131,072 bytes, and it stays at that size if the image becomes ten times as tall.

The delicate part is the noise. Each patch has one generator per plane, seeded from seed, the patch index and the plane index, and every pixel of the clipped rectangle takes the next deviate in row order. If I seeded the generator again for each strip, the noise would repeat every 32 rows and the fixtures would change. So the generator has to survive from strip to strip. I keep it in a small struct, PatchCursor, together with the clipped bounds, the mean for the plane and sigma. GaussianNoise is documented as a value type, so storing a copy in a vector is fine.

A 64 by 48 image with one patch over all of it shows that the sequence is preserved. Today the pixel at column 0 of row 32 is reached after 32 * 64 = 2048 pixels, so it takes the 2049th deviate. With strips, the first one covers rows 0 to 31 and consumes 2048 deviates, and the second one continues with the same cursor, so the same pixel again takes the 2049th. The second strip ends at row 48, because its end is the smaller of top + kStripRows and height, and only 16 rows are converted.

Overlaps need the same care. Today a later patch overwrites an earlier one because it is drawn afterwards into the same buffer. Within a strip I go through the cursors in patch order, so the later patch still wins for every pixel. The earlier patch also still draws its hidden pixels and uses up deviates for them, which keeps the noise of its visible part where it was. Skipping hidden pixels would be a little faster, but it would shift that noise, so I leave it alone.

Clipping stays as it is and runs once per patch and plane, before any strip is drawn. A patch at x = -8 with width 32 still covers columns 0 to 23. A patch that lies wholly outside gets a cursor with an empty range, and drawPatchRows then has nothing to loop over. A patch that starts in the middle of a strip, say at row 40, begins at the larger of its own y0 and top, so it writes from the ninth row of the second strip onwards and takes its first deviate there.

There are two other ways to save the memory. One is to draw each patch through a small buffer straight into the image, which would keep the generator local. It needs a separate path for the background, though, and converts overlapped pixels more than once. The other is to draw float images directly into their planes, but that helps one sample type only. A strip of a single row would be the simplest form of my approach, at the price of one conversion call and one pass over the patches per row. Thirty-two rows is still a small buffer and keeps those calls few.

The refill matters more than before. The buffer used to carry over the patches of the previous plane, and now it also carries over the rows of the previous strip, so the fill has to happen inside the strip loop. The cursors have to be rebuilt for each plane as well, because both the mean and the generator differ per plane. The checksum still comes after the last conversion, and a grey image still draws one plane only. The signature does not change.

A test should compare an image taller than 32 rows, pixel by pixel, with a plain reference that draws each patch over the full plane. It should include a height that is not a multiple of 32, two overlapping patches that cross row 32, and a patch with negative x and y. Running it for 8-bit, 16-bit and float, in colour and in grey, would also pin the destination offset, which depends on the bytes per sample. Images of up to 32 rows go through a single strip, so they alone would not catch a mistake at a strip border.

@@ -12,36 +12,76 @@
 
 // Paints rectangles of constant brightness plus seeded noise into an image, one plane at a time.
 // Every builder here describes its picture as a list of patches and ends in makePatchImage, which
-// draws them in a float buffer and converts that to the image's sample type. The grid builders get
-// their list from gridPatches, which cuts the width into vertical bands.
+// draws them strip by strip in a small float buffer and converts each strip to the image's sample
+// type. The grid builders get their list from gridPatches, which cuts the width into vertical
+// bands.
 constexpr int64_t kGrid = 32;
 constexpr float kBackground = 128.0f;
+
+// Rows that are drawn and converted together. The float buffer never holds more than this many rows
+// of one plane, however tall the image is. The pixels do not depend on the value.
+constexpr int64_t kStripRows = 32;
+
+// One patch on one plane, clipped to the image: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+// The generator is kept here because a patch may span several strips, and its noise has to run on
+// from one strip to the next.
+struct PatchCursor {
+  int64_t x0;
+  int64_t x1;
+  int64_t y0;
+  int64_t y1;
+  float mean;
+  float sigma;
+  GaussianNoise noise;
+};
+
+// Draws the patch's share of image rows top to bottom - 1 into `strip`, whose first row is image
+// row `top`. Strips must come in order from the top of the image, because each pixel takes the
+// generator's next deviate.
+void drawPatchRows(PatchCursor &cursor, float *strip, int64_t width, int64_t top, int64_t bottom) {
+  const int64_t first = std::max(cursor.y0, top), last = std::min(cursor.y1, bottom);
+  for (int64_t y = first; y < last; ++y) {
+    float *row = strip + (y - top) * width;
+    for (int64_t x = cursor.x0; x < cursor.x1; ++x)
+      row[x] = cursor.mean + cursor.sigma * cursor.noise.next();
+  }
+}
 
 } // namespace
 
 void makePatchImage(Image &image, int64_t width, int64_t height, SampleType type, const std::vector<FlatPatch> &patches,
                     uint32_t seed, bool grey) {
   image.allocate(width, height, type, grey, false, false);
-  std::vector<float> plane(static_cast<size_t>(width * height));
+  std::vector<float> strip(static_cast<size_t>(width * std::min(height, kStripRows)));
+  std::vector<PatchCursor> cursors;
+  cursors.reserve(patches.size());
   const int64_t bps = sampleBytes[type];
   for (int k = 0; k < (grey ? 1 : 3); ++k) {
-    // The buffer is shared by the planes, so it is refilled to remove the previous plane's
-    // patches.
-    std::fill(plane.begin(), plane.end(), kBackground);
+    // Means and generators differ per plane, so every plane starts with new cursors.
+    cursors.clear();
     for (size_t i = 0; i < patches.size(); ++i) {
       const FlatPatch &p = patches[i];
       // One generator per patch and plane: a patch's pixels do not depend on the patches before it.
+      // The cursor takes it over and is the only one to draw from it.
       GaussianNoise noise(seed * 2654435761u + static_cast<uint32_t>(i) * 40503u + static_cast<uint32_t>(k) * 977u + 1u);
       // Clips the patch to the image: x = -8 with width 32 leaves columns 0 to 23. A patch wholly
       // outside gives an empty range and draws nothing. Noise is drawn only for pixels that
       // remain, so clipping also changes which deviate a pixel gets.
       const int64_t x0 = std::max<int64_t>(p.x, 0), x1 = std::min(p.x + p.width, width);
       const int64_t y0 = std::max<int64_t>(p.y, 0), y1 = std::min(p.y + p.height, height);
-      for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x)
-          plane[static_cast<size_t>(y * width + x)] = p.mean[k] + p.sigma * noise.next();
+      cursors.push_back(PatchCursor{x0, x1, y0, y1, p.mean[k], p.sigma, noise});
     }
-    convertSampleRows(plane.data(), kSampleFloat, width * 4, image.planes[k], type, width * bps, width, height);
+    for (int64_t top = 0; top < height; top += kStripRows) {
+      const int64_t bottom = std::min(top + kStripRows, height);
+      // The buffer is shared by all strips and planes, so it is refilled to remove the patches of
+      // the previous strip.
+      std::fill(strip.begin(), strip.end(), kBackground);
+      // In list order, so that later patches cover earlier ones.
+      for (PatchCursor &cursor : cursors)
+        drawPatchRows(cursor, strip.data(), width, top, bottom);
+      convertSampleRows(strip.data(), kSampleFloat, width * 4, image.planes[k] + top * width * bps, type, width * bps,
+                        width, bottom - top);
+    }
   }
   // Comes after the last plane is converted, when the pixels are final.
   image.updateChecksum();
